Several unison tests pass even when the behaviour they describe is broken. The phase advance test never takes voice 0 across the end of a cycle, and its long-step case checks only the range. The step recalculation test would accept a change that moves no step, or a clearSteps that clears nothing. The noise advance is never run at a pitch factor other than 1, and the comb's delay limit is checked only for finite output. Make these cases fail when wrapping, recalculation, clearing, pitch scaling or the delay limit goes wrong, without dropping any existing check.

These tests share one fault: their comments promise more than their assertions can detect. The clearest case is the phase advance. Voice 0 starts at 0.9 and is advanced at a pitch factor of 2, and the expected value subtracts 1.0 times the condition that the sum reaches 1. With base at about 0.01887, the sum is about 0.938, so the condition is false and the subtracted term is always zero. The test is written as if it covered wrapping, but this advance never wraps.

The next case in the same test uses a factor of 1000, where each step is many cycles long. There the loop only asks that the phases of three voices lie from 0 up to, but not including, 1. An advance that resets a phase to 0 whenever it overflows would satisfy that. So would one that clamps to a value just below 1. Neither would keep the oscillator in tune, and neither would be caught.

I want one voice that stays inside the cycle and one that leaves it, in the same call. Voice 0 keeps its start at 0.9, and its expectation becomes simply 0.9 plus twice base, which is the same number as today. Voice 1 and its detuned copy 4 start at 0.99. Voice 1's step is about 0.02, so its sum is about 1.03 and the phase has to come back to about 0.03. Today both of these slots start wherever the bank left them, and nothing checks where they land.

Moving voice 0 itself to 0.99 would be a smaller change, but it would then lose the non-wrapping case. An advance that always subtracted one cycle would pass such a check of voice 0. Using separate slots keeps both outcomes under test. It also covers a detuned copy, which lives in another row of the bank's arrays and could be advanced by separate code.

For the long step I keep the range checks and add the exact position. I copy the phases before the call and compare each result with the fractional part of the old phase plus 1000 times the step. Voice 0 starts that call at about 0.938 and moves about 18.87 cycles, so it should end near 0.81. A phase reset to 0 passes the present lines and fails the new ones. The tolerance is 1e-9, because adding some twenty cycles costs a few bits of precision. None of the voice phases lands near a cycle boundary, where rounding could put it on the other side.

Copy 5 of voice 2 is only required to be greater than 0 at present. I keep that check and add that its phase equals twice its step, since it starts from zero and moves far less than a cycle. Slot 3 must still be exactly 0, which continues to show that a voice outside the active count does not move.

The step recalculation test has a different blind spot. It compares a bank that held the earlier steps with a fresh bank given the changed inputs. If one of the changes had no effect on the steps, both banks would agree for a trivial reason, and a bank that missed that input would pass. The table should therefore say where each change is supposed to show. The test can then compare that slot's step with the value the bank held before the change.

The slot has to be chosen with care. Fine and coarse tuning, frequency, rate, stack index and stack size should all move voice 0. The amount det applies only to the copies, so its row names copy 0 of voice 0. For the voice count, voice 1 would be a poor choice: stack mode spreads the voices evenly over plus and minus the detune, so voice 1 sits at the bottom with four voices and with eight. Voice 4 is the top of four voices but near the middle of eight, so its step must change.

Two rows carry -1 and get no such check: switching unison off and selecting the noise wave. For these, which step moves depends on how updateFrequencies treats unused voices and where it applies the wide noise spread, and that still has to be checked there. Guessing a slot could assert something the bank never promises. Both rows keep their present comparison against a fresh bank, so they are no weaker than before.

The same loop calls clearSteps and then recalculates, but it never looks at the bank in between. A clearSteps with an empty body would leave the right steps in place and pass. UnisonPhases initialises its step arrays to zero, so an untouched instance gives me the full expected arrays for both step and noiseStep. Comparing whole arrays matters, because a clear that missed one row of copies should fail too. After the recalculation I compare noiseStep as well as step, since only step is compared there now.

The noise counter test passes a factor of 1.0 to each advanceNoise call, so the second argument could be ignored without any failure. After the second advance the phase is exactly 0 and the counter is 3. With a step of 2.5 and a factor of 0.5, the next advance covers 1.25 cycles, which should give a counter of 4 and a phase of 0.25. If the factor were ignored, the counter would be 5 and the phase 0.5. The later step of 1e12 still has only its range checks, because its purpose is to show that a huge step does not escape the cycle.

For the comb, the last loop feeds a constant 1 with a delay of 1e9 and asks only that the output is finite. Any delayed sample it could read there is finite, so the limit itself is untested. PhaseShiftComb declares maxDelay as size - 2, which is 8190, and I take that to be the value an oversized delay is held at. An impulse makes the delay visible: it gives 0.5 at once and another 0.5 exactly 8190 samples later, with zeros everywhere else.

I use two impulses, at samples 0 and 5000. The first echo arrives at sample 8190, just before the write position returns to the start of the 8192-slot ring. The second arrives at sample 13190, after that wrap. Running this with maxDelay and again with 1e9 shows that the limit and the longest allowed delay behave the same. If the limit were one sample shorter, the echo would come at sample 8189 and the test would fail, while the finite check would still pass. I keep the finite loop as well, since it covers a ring full of nonzero samples.

All of this stays inside the tests and uses only what the headers already declare. The engine's behaviour does not change, and I expect the stricter checks to hold with it as it is. The one assumption worth confirming in the engine is that process holds the delay at maxDelay exactly. The name of the constant and the existing remark about a limited delay both point that way.

@@ -241,23 +241,27 @@
         before.s.det = 40.0f;
         before.s.fine = 10.0f;
 
-        const std::pair<const char*, void (*) (Inputs&)> changes[] = {
-            { "fine", [] (Inputs& i) { i.s.fine = -20.0f; } },
-            { "coarse", [] (Inputs& i) { i.s.coarse = 7; } },
-            { "det", [] (Inputs& i) { i.s.det = 80.0f; } },
-            { "uni_detune", [] (Inputs& i) { i.s.uni_detune = 60.0f; } },
-            { "uni_pitch", [] (Inputs& i) { i.s.uni_pitch = -0.25f; } },
-            { "uni_voices", [] (Inputs& i) { i.s.uni_voices = 8; } },
-            { "unison off", [] (Inputs& i) { i.s.unisonActive = false; } },
-            { "step mode", [] (Inputs& i) { i.s.uniStepMode = true; } },
-            { "noise", [] (Inputs& i) { i.s.wave = waveShapeNoise; } },
-            { "frequency", [] (Inputs& i) { i.hz = 441.0; } },
-            { "rate", [] (Inputs& i) { i.rate = 96000.0; } },
-            { "stack index", [] (Inputs& i) { i.stackIndex = 3; } },
-            { "stack size", [] (Inputs& i) { i.stackSize = 6; } },
+        // `slot` is one whose step the change has to move, so that a change without effect cannot
+        // pass unnoticed; -1 where the test names none. Voice 1 is the bottom of the spread for
+        // any voice count, so "uni_voices" is looked for at voice 4.
+        struct Change { const char* name; void (*apply) (Inputs&); int slot; };
+        const Change changes[] = {
+            { "fine", [] (Inputs& i) { i.s.fine = -20.0f; }, 0 },
+            { "coarse", [] (Inputs& i) { i.s.coarse = 7; }, 0 },
+            { "det", [] (Inputs& i) { i.s.det = 80.0f; }, detuneSlot (0, 0) },
+            { "uni_detune", [] (Inputs& i) { i.s.uni_detune = 60.0f; }, 1 },
+            { "uni_pitch", [] (Inputs& i) { i.s.uni_pitch = -0.25f; }, 1 },
+            { "uni_voices", [] (Inputs& i) { i.s.uni_voices = 8; }, 4 },
+            { "unison off", [] (Inputs& i) { i.s.unisonActive = false; }, -1 },
+            { "step mode", [] (Inputs& i) { i.s.uniStepMode = true; }, 1 },
+            { "noise", [] (Inputs& i) { i.s.wave = waveShapeNoise; }, -1 },
+            { "frequency", [] (Inputs& i) { i.hz = 441.0; }, 0 },
+            { "rate", [] (Inputs& i) { i.rate = 96000.0; }, 0 },
+            { "stack index", [] (Inputs& i) { i.stackIndex = 3; }, 0 },
+            { "stack size", [] (Inputs& i) { i.stackSize = 6; }, 0 },
         };
 
-        for (const auto& [name, change] : changes)
+        for (const auto& [name, change, slot] : changes)
         {
             SCOPED_TRACE (name);
             Inputs after = before;
@@ -267,15 +271,25 @@
             // The bank first holds `before`'s steps; if updateFrequencies missed a change it would
             // keep them and differ from `fresh`.
             bank.updateFrequencies (before.s, before.hz, before.rate, before.stackIndex, before.stackSize);
+            const auto stale = bank.phases.step;
             bank.updateFrequencies (after.s, after.hz, after.rate, after.stackIndex, after.stackSize);
             fresh.updateFrequencies (after.s, after.hz, after.rate, after.stackIndex, after.stackSize);
             EXPECT_EQ (bank.phases.step, fresh.phases.step);
             EXPECT_EQ (bank.phases.noiseStep, fresh.phases.noiseStep);
-
-            // Cleared steps are worked out again from the same inputs.
+            // Had the change moved nothing, the kept steps would have matched as well.
+            if (slot >= 0)
+            {
+                EXPECT_NE (fresh.phases.step[(size_t) slot], stale[(size_t) slot]);
+            }
+
+            // Cleared steps are all 0, and are worked out again from the same inputs.
+            const UnisonPhases zero {};
             bank.clearSteps();
+            EXPECT_EQ (bank.phases.step, zero.step);
+            EXPECT_EQ (bank.phases.noiseStep, zero.noiseStep);
             bank.updateFrequencies (after.s, after.hz, after.rate, after.stackIndex, after.stackSize);
             EXPECT_EQ (bank.phases.step, fresh.phases.step);
+            EXPECT_EQ (bank.phases.noiseStep, fresh.phases.noiseStep);
         }
     }
 
@@ -311,23 +325,35 @@
         EXPECT_NEAR (member.phases.step[0], base * std::exp2 (-1.0 / 12.0), 1e-15);
 
         // Phases wrap into 0..1 at any pitch factor; only active voices move.
+        const int detuned = detuneSlot (1, 4);
         bank.phases.phase[0] = 0.9;
-        // A factor of 2 sets currentStep to 2 × base and adds it to 0.9, wrapping by 1 only if the
-        // sum reaches 1. Slot 3 lies beyond the three active voices and stays at 0, while detune
-        // copy 5 of voice 2 moves because det is not 0.
+        bank.phases.phase[1] = 0.99;
+        bank.phases.phase[(size_t) detuned] = 0.99;
+        // A factor of 2 sets currentStep to 2 × base. With base ≈ 0.01887 voice 0 goes from 0.9 to
+        // about 0.938 and stays inside the cycle, while voice 1 and its copy 4, with steps of
+        // about 0.02, pass 1 from 0.99 and come back by one whole cycle. Slot 3 lies beyond the
+        // three active voices and stays at 0, while detune copy 5 of voice 2 moves from 0 by its
+        // own doubled step because det is not 0.
         bank.advance (s, 2.0);
         EXPECT_NEAR (bank.phases.currentStep[0], 2.0 * base, 1e-15);
-        EXPECT_NEAR (bank.phases.phase[0], 0.9 + 2.0 * base - 1.0 * (0.9 + 2.0 * base >= 1.0), 1e-12);
+        EXPECT_NEAR (bank.phases.phase[0], 0.9 + 2.0 * base, 1e-12);
+        for (const int slot : { 1, detuned })
+            EXPECT_NEAR (bank.phases.phase[(size_t) slot], 0.99 + 2.0 * bank.phases.step[(size_t) slot] - 1.0, 1e-12)
+                << slot;
         EXPECT_EQ (bank.phases.phase[3], 0.0);
         EXPECT_GT (bank.phases.phase[detuneSlot (2, 5)], 0.0);
+        EXPECT_NEAR (bank.phases.phase[detuneSlot (2, 5)], 2.0 * bank.phases.step[detuneSlot (2, 5)], 1e-12);
 
         // A factor of 1000 makes each step many cycles long, yet every active phase must still
-        // land in [0, 1).
+        // land in [0, 1), at the fractional part of the place the whole step leads to.
+        const auto before = bank.phases.phase;
         bank.advance (s, 1000.0);
-        for (int j = 0; j < 3; ++j)
-        {
-            EXPECT_GE (bank.phases.phase[(size_t) j], 0.0);
-            EXPECT_LT (bank.phases.phase[(size_t) j], 1.0);
+        for (const int slot : { 0, 1, 2, detuned })
+        {
+            const double moved = before[(size_t) slot] + 1000.0 * bank.phases.step[(size_t) slot];
+            EXPECT_GE (bank.phases.phase[(size_t) slot], 0.0) << slot;
+            EXPECT_LT (bank.phases.phase[(size_t) slot], 1.0) << slot;
+            EXPECT_NEAR (bank.phases.phase[(size_t) slot], moved - std::floor (moved), 1e-9) << slot;
         }
 
         bank.clearSteps();
@@ -349,6 +375,12 @@
         EXPECT_NEAR (p.noisePhase[slot], 0.5, 1e-12);
         p.advanceNoise (slot, 1.0);
         EXPECT_EQ (p.noiseCounter[slot], 3u);
+        EXPECT_NEAR (p.noisePhase[slot], 0.0, 1e-12);
+
+        // A pitch factor of 0.5 halves the step: 1.25 cycles are one more wrap and leave 0.25.
+        p.advanceNoise (slot, 0.5);
+        EXPECT_EQ (p.noiseCounter[slot], 4u);
+        EXPECT_NEAR (p.noisePhase[slot], 0.25, 1e-12);
 
         // A step of 1e12 cycles still leaves the noise phase inside [0, 1).
         p.noiseStep[slot] = 1.0e12;
@@ -500,9 +532,25 @@
         EXPECT_EQ (comb.process (0.7f, 0.0), 0.7f);
         EXPECT_EQ (comb.writeIndex, index + 1);
 
-        // Wraps around the ring; an oversized delay is limited.
+        // Wraps around the ring; an oversized delay reads nothing but finite samples.
         for (int i = 0; i < PhaseShiftComb::size + 3; ++i)
             ASSERT_TRUE (std::isfinite (comb.process (1.0f, 1.0e9)));
+
+        // An oversized delay is held at maxDelay: each impulse comes back halved after exactly
+        // that many samples, the second one once the ring has wrapped.
+        constexpr int longest = (int) PhaseShiftComb::maxDelay;
+        constexpr int second = 5000;
+        for (const double delay : { PhaseShiftComb::maxDelay, 1.0e9 })
+        {
+            PhaseShiftComb echo;
+            for (int n = 0; n < 2 * PhaseShiftComb::size; ++n)
+            {
+                const bool impulse = n == 0 || n == second;
+                const bool returned = n == longest || n == second + longest;
+                const float y = echo.process (impulse ? 1.0f : 0.0f, delay);
+                ASSERT_FLOAT_EQ (y, impulse || returned ? 0.5f : 0.0f) << "delay " << delay << ", sample " << n;
+            }
+        }
     }
 
     // A cleared comb leaves its ring as it was; whatever an earlier note left there must
